Deleting a schedule makes the grid lose the user's place. After a removal, and also after one that fails, the first row ends up selected, so pressing "Eliminar..." again targets an unrelated schedule. A removed schedule also stays listed if re-reading the list fails and the user cancels. The selection should stay where the user was working, and a removed schedule should leave the grid.

In `deleteRow`, both `RemoveOutcome::Removed` and `RemoveOutcome::Failed` end in a plain `reload()`. Its `selectId` parameter defaults to 0, which matches no stored schedule, and the shared `rowToSelect` rule then falls back to the first row. The row index `r` is known at that point but is not used to restore the position. This matters because the selected row is what the next "Eliminar..." or "Modificar" acts on. After a failed removal the natural next step is to try again, and the grid is by then pointing at another schedule.

There is a second problem on the same path. `Schedules::list` leaves its output as it was when the user answers Cancel to its Retry/Cancel question. If the removal succeeds but the following read is cancelled, `m_rows` still holds the deleted schedule, and the grid probably still shows it, since `reload` has nothing new to fill in. I therefore take the row out of both `m_rows` and `m_grid` before calling `reload`. The two have to shrink together because the row index is shared between them. Clearing the whole grid first would also hide the deleted row, but a cancelled read would then hide schedules that still exist.

For the selection I pass an ID rather than restoring the row number afterwards. `reload` already accepts an ID, and another workstation may have added or removed schedules in the meantime, which would shift the numbers. After a failure the ID is that of the schedule the user tried to delete. After a removal it is the schedule that moved up into index `r`, or the new last one if the deleted row was at the end. When nothing is left, the ID is 0. If the chosen schedule has itself disappeared by the time of the read, the fallback to the first row still applies, which is acceptable.

Take four rows with IDs 11, 12, 13 and 14, and delete 13 at index 2. Today `reload()` selects 11. With the new code `m_rows` holds 11, 12 and 14 after the removal, index 2 is within bounds, and `reload(14)` selects 14. Deleting 14 at index 3 instead leaves three rows, so the index is limited to 2 and 13 is selected. If removing 13 fails, today's code again selects 11, while the new code calls `reload(13)`.

`Declined` and `Refused` still return without reloading, so the grid stays as shown in those cases. A test should cover removal from the middle, from the end and of the only row, plus a failed removal that keeps its schedule selected. It should also cover a successful removal followed by a cancelled read, checking that the deleted schedule is gone and that the remaining rows still match their grid lines. The comment at the top of the file describes the selection only after a change, so I extend it to cover removals.

@@ -4,7 +4,9 @@
  * clears the grid and reloads it. The list and the grid are kept in step through m_rows, whose
  * index matches the grid row. openEditor is the single place that maps a type code to an editor
  * class, and the kind chooser uses it as well. After any editor saves, the list is reloaded, and
- * after a change the edited row is selected again.
+ * after a change the edited row is selected again. A removed schedule leaves m_rows and the grid
+ * before the reload, and the selection moves to its neighbour. After a failed removal the same
+ * schedule stays selected.
  */
 #include "schedulewindow.h"
 
@@ -211,8 +213,20 @@
     Schedules schedules(m_prompter);
     const auto result = schedules.remove(m_rows[r]);
     // The grid reloads after a removal and after a failure. Any other outcome leaves it as shown.
-    if (result == catalogs::RemoveOutcome::Removed || result == catalogs::RemoveOutcome::Failed)
-        reload();
+    if (result != catalogs::RemoveOutcome::Removed && result != catalogs::RemoveOutcome::Failed)
+        return;
+    // After a failure the same schedule stays selected, so trying again acts on it.
+    int selectId = m_rows[r].ID;
+    if (result == catalogs::RemoveOutcome::Removed) {
+        // Taken out before the reload, because on Cancel the reload keeps the rows it finds and
+        // would leave the removed schedule listed.
+        m_rows.removeAt(r);
+        m_grid->removeRow(r);
+        // The schedule that moved up into the freed row, or the new last one when the removed row
+        // was at the end. 0 when no schedule is left.
+        selectId = m_rows.isEmpty() ? 0 : m_rows[qMin<qsizetype>(r, m_rows.size() - 1)].ID;
+    }
+    reload(selectId);
 }
 
 } // namespace marcora::ui
